The select_poll tests leave parts of its contract unchecked. The timeout case only looks at the result, so a select_poll that ignored its timeout would still pass, and no case shows that a ready socket ends a long wait early. No usable socket is polled for reading and writing together, and the limit on watched sockets is exceeded only by readers. Please cover these behaviours: the wait really happens, a ready socket cuts it short, one record can report both directions, and surplus writers are left out while a reader is still reported. The worker relies on all of this.

The timeout case is named WaitsForTheTimeoutWhenNothingIsReady, but it checks only that poll(20) returns 0 and that revents of the one record is 0. Neither value says anything about time. A select_poll that dropped timeout_ms and returned at once would give the same 0 and 0, and the worker loop on top of it would probably spin. The name promises more than the body verifies, so I start there.

The fixture's poll() is the right place to measure. It already forwards timeout_ms to the function from chosen_poll_function, and the tests call it instead of calling that function themselves. I take a steady_clock reading before and after the call and keep the difference in waited_ms beside records. The return value stays what it was, so existing callers of poll() are unaffected. Timing inside a single test would also work, but two tests need the figure, and the arithmetic would then appear twice.

The lower bound needs some slack. A system timer with coarse ticks can end a wait slightly early, and the cast to milliseconds truncates. I therefore ask for at least 10 ms out of the requested 20. If select_poll ignored the timeout, waited_ms would be 0 or close to it: the present checks accept that, while the new one fails. A correct wait gives about 20 or more, and a busy machine can only make it longer, so load cannot break this check.

The opposite mistake is to sleep for the full timeout although something is ready. For that I poll an idle socket and a socket with a waiting byte with a timeout of 10000 ms, and expect a count of 1 with waited_ms below 5000. An implementation that always slept would reach about 10000 and fail. The idle record comes first, so the case also shows that an idle socket does not hold back a ready one behind it. I considered sending the byte from a second thread during the wait, but that adds a scheduling race to the test, and a byte sent beforehand already proves that the timeout is an upper limit.

A record that asks for both directions matters because the count is defined in records, not in events. With read_interest | write_interest on two fresh pairs and a byte sent to the first only, the first record should hold readable | writable and the second just writable. The expected result is 2. Code that added one per direction would return 3, and code that let one direction overwrite the other would lose a bit in the first record. Exact equality on revents catches the second mistake, and the count catches the first.

The header says that select_poll_limit, which is 64, applies per direction. The existing limit case exceeds it with readers, so a missing bound on the write side would go unnoticed. The new case mirrors it with limit + 1 writers followed by one reader that has a byte waiting. The first 64 writers are writable, the extra writer gets 0, and the reader is readable, which makes 65 reported records. Without a bound on writers the count would be 66 and the extra record would show writable. If both directions shared one budget, the reader would get 0.

I leave one combination out on purpose: a single record that asks for both directions when only one of them is already full. The header says that a socket beyond the limit in its direction is left out, which probably means that the other direction is still reported, but I do not want a test to settle that on a guess. Here every record that meets a full set asks for that one direction only.

Nothing outside the tests has to change. The expectations follow from the header: a wait of up to timeout_ms, a result that counts records with events, and a limit per direction. The only new dependency is the standard chrono header. The timeout case still takes about 20 ms, and the new cases should finish almost immediately when select_poll behaves, because each of them has something ready.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -20,7 +21,12 @@
     void TearDown() override { platform::poll_function.store(saved_); }
 
     int poll(int timeout_ms = 0) {
-        return platform::chosen_poll_function()(records.data(), records.size(), timeout_ms);
+        using clock = std::chrono::steady_clock;
+        const clock::time_point start = clock::now();
+        const int reported =
+            platform::chosen_poll_function()(records.data(), records.size(), timeout_ms);
+        waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
+        return reported;
     }
     socket_pair& add(short events) {
         pairs_.push_back(std::make_unique<socket_pair>());
@@ -31,6 +37,7 @@
     }
 
     std::vector<platform::poll_record> records;
+    long long waited_ms = 0;  // how long the last poll() took
 
 private:
     platform::poll_fn saved_ = nullptr;
@@ -58,6 +65,29 @@
     add(ev::read_interest);
     EXPECT_EQ(poll(20), 0);
     EXPECT_EQ(records[0].revents, 0);
+    // Half the timeout, since a coarse system timer may end the wait a little early.
+    EXPECT_GE(waited_ms, 10);
+}
+
+TEST_F(SelectPoll, ReadySocketEndsTheWait) {
+    add(ev::read_interest);
+    add(ev::read_interest).send_from_peer("x");
+
+    // The timeout is only an upper limit: the waiting byte ends the call long before it.
+    EXPECT_EQ(poll(10000), 1);
+    EXPECT_LT(waited_ms, 5000);
+    EXPECT_EQ(records[0].revents, 0);
+    EXPECT_EQ(records[1].revents, ev::readable);
+}
+
+TEST_F(SelectPoll, OneRecordReportsBothDirections) {
+    add(ev::read_interest | ev::write_interest).send_from_peer("x");
+    add(ev::read_interest | ev::write_interest);
+
+    // The count is in records, so the first one counts once although it reports two events.
+    EXPECT_EQ(poll(), 2);
+    EXPECT_EQ(records[0].revents, ev::readable | ev::writable);
+    EXPECT_EQ(records[1].revents, ev::writable);
 }
 
 TEST_F(SelectPoll, WatchesAtMost64SocketsPerDirection) {
@@ -73,6 +103,20 @@
         EXPECT_EQ(records[i].revents, ev::readable) << i;
     EXPECT_EQ(records[platform::select_poll_limit].revents, 0);
     EXPECT_EQ(records[platform::select_poll_limit + 1].revents, ev::writable);
+}
+
+TEST_F(SelectPoll, SurplusWritersLeaveRoomForReaders) {
+    for (int i = 0; i < platform::select_poll_limit + 1; ++i)
+        add(ev::write_interest);
+    add(ev::read_interest).send_from_peer("x");
+
+    // The write set is full after select_poll_limit writers, so the extra writer gets 0. The
+    // reader has its own set and is still watched: limit writers plus one reader.
+    EXPECT_EQ(poll(), platform::select_poll_limit + 1);
+    for (int i = 0; i < platform::select_poll_limit; ++i)
+        EXPECT_EQ(records[i].revents, ev::writable) << i;
+    EXPECT_EQ(records[platform::select_poll_limit].revents, 0);
+    EXPECT_EQ(records[platform::select_poll_limit + 1].revents, ev::readable);
 }
 
 TEST_F(SelectPoll, SameSocketTwiceTakesOnePlace) {
